RKMakeNewCondition, RKMakeNewConditionFromString and RKCloneCondition register a condition before their own work is done. If an exception leaves one of them after that point, the caller never receives the handle, so it cannot release the condition, and the condition stays registered. Only a text that is refused with a status is cleaned up today. A condition that one of these three exports has obtained should not stay behind when the export ends in an exception, because a long-running process would collect them. The exception should still reach the caller, and returned handles and log lines should stay as they are.

The three exports share one pattern. They obtain a condition, do some more work, write a log line and return the handle. RKMakeNewCondition calls APICondition::Create and then SetComparison. RKMakeNewConditionFromString calls Create and then SetFromString. RKCloneCondition lets Clone fill a pointer. In each case the condition already has its handle while there is still work to do that can fail.

The local TCPtr does not protect against that. APICondition::Create gives a registered condition, which means that the registry holds a reference of its own. When an exception unwinds the export, the TCPtr drops its count, but the registry's reference keeps the condition alive. The handle was only in a local variable, so it is lost, and RKReleaseCondition cannot be called for it.

The present code knows half of this problem. The comment in RKMakeNewConditionFromString says that the condition exists before its text is read and that a failed reading has to release it again. The else branch does so when SetFromString returns something other than APIResult::kSuccess. If SetFromString throws instead, that branch is never reached. RKMakeNewCondition has no release at all, neither for SetComparison nor for the log line.

An exception is realistic here. SetComparison and SetFromString probably allocate memory for the field name, the value and the parsed text, so std::bad_alloc is possible, and the core library has TCException for its own failures. The log line also builds a string when the log is on, and it is written after the condition exists. RKCloneCondition is exposed at this last point, because its copy is complete by then but not yet returned.

I want one owner for this state, so I add a small class, ConditionInMaking, to the anonymous namespace. It holds the TCPtr, and its destructor releases the condition unless HandOver has been called. The exports call HandOver in their return statement, after the log line, so the whole stretch from obtaining the condition to returning the handle is covered.

The alternative that the code suggests is a try block with a release and a rethrow in each export. That would repeat the same recovery three times, and it would be easy to leave the log line outside the block, as the existing else branch does. Creating the condition only after the comparison is known to work is not possible either, because SetComparison and SetFromString are members of the condition itself.

The destructor needs care. APICondition::Release walks the operands and may itself allocate, so it could throw, and an exception that leaves a destructor ends the process. I therefore catch everything there. When the destructor has something to release, the export is already ending in an exception, and that first exception is the one the caller should get. The price is that a release that fails for lack of memory can still leave the condition registered, but that needs a second failure during the cleanup.

The refused text keeps its explicit handling. I could leave its release to the destructor as well, but then the log line would be written before the release and would show a handle where the caller gets 0. So RKMakeNewConditionFromString calls Discard as soon as the status is not kSuccess. Discard releases the condition and then empties the pointer, and from then on Handle returns 0. The release still comes before the log line, as it does now.

CombineConditions must not use the class. The pointer that MakeAND or MakeOR fills can be the left condition itself, which the caller already owns. Even when it is a new condition, both of the caller's conditions are its operands, and APICondition::Release takes the handles of the operands too. A cleanup there would destroy handles that the caller still holds. I put this into the comment beside the combined pointer, because the next reader will probably wonder why this function differs.

For a clone the same property of Release is what I want. Clone makes a registered copy of the whole graph, and each condition of the copy has a new handle. Releasing the copy therefore removes the copied operands as well and does not touch the source. If Clone itself throws before it fills the pointer, the export has nothing to release, and what Clone leaves behind then is a matter for APICondition.

Take RKMakeNewCondition("Stock", RK_OPR_LESS, &limit, 0), and suppose that Create gives the condition handle 5. Under the present lines, when all goes well, result becomes 5, the log line shows 5 and the call returns 5. Under the new lines, Handle gives 5 for the log line and HandOver returns 5. If SetComparison throws std::bad_alloc, the present lines leave condition 5 registered with nobody knowing the number. Under the new lines the destructor releases condition 5, and the same std::bad_alloc goes on to the caller.

Now take RKMakeNewConditionFromString with a text that SetFromString refuses, and handle 6. The present lines release condition 6, log 0 and return 0, and the new lines do the same through Discard. With the text Name = "Apple" the reading succeeds, and both versions log and return 6. An unknown source handle in RKCloneCondition leaves the pointer empty, so Handle and HandOver both give 0, which is also what callers get today.

The case in which Create yields no condition also keeps its result. The check before SetComparison and SetFromString stays, the log line shows 0 and the call returns 0. Nothing changes for the value record that the caller passes to SetComparison, because the call has the same arguments as before. HandOver only drops the local reference, so a condition that was returned lives on through the registry exactly as it does now.

A test should pin down the ordinary results first: a comparison, a readable text and a clone return a handle that is not 0, and that handle can still be printed and released. A refused text should return 0 and leave the number of registered conditions unchanged, which APICondition::Snapshot can count. The exception case needs an allocation that fails on purpose, for example through a replaced operator new in the test program. That test should check that the exception arrives and that the count is the same as before the call.

@@ -1,5 +1,7 @@
 // Exports of search conditions: made from a comparison or a text, combined,
-// printed, copied and released. None of them talks to the server.
+// printed, copied and released. None of them talks to the server. A condition obtained for a
+// comparison, a text or a copy is released again when an exception ends the export before the
+// caller has its handle.
 #include <string>
 
 #include "APICondition.h"
@@ -10,6 +12,53 @@
 using namespace rk_exports;
 
 namespace {
+
+// Holds a condition that an export is making, until its handle goes to the caller. The registry
+// has a reference of its own from the moment the condition is made, so dropping the pointer is not
+// enough: after an exception nobody would know the handle, and the condition would stay registered.
+// The destructor therefore releases a condition that was not handed over.
+// Only for a condition whose operands, if any, were made together with it: APICondition::Release
+// takes the handles of the operands too.
+class ConditionInMaking {
+public:
+    ConditionInMaking() = default;
+    ~ConditionInMaking() {
+        try {
+            Discard();
+        } catch (...) {
+            // the export is already ending in an exception, and the caller gets that one
+        }
+    }
+    ConditionInMaking(const ConditionInMaking&) = delete;
+    ConditionInMaking& operator=(const ConditionInMaking&) = delete;
+
+    // The pointer that APICondition::Create or Clone fills.
+    TCPtr<APICondition>& Slot() { return itsCondition; }
+
+    explicit operator bool() const { return static_cast<bool>(itsCondition); }
+    APICondition* operator->() const { return itsCondition.Get(); }
+
+    // The condition's handle; 0 when there is no condition.
+    RKCONDITION_HDL Handle() const { return itsCondition ? itsCondition->GetHandle() : 0; }
+
+    // Releases the condition, then lets go of the pointer: Handle() gives 0 from then on.
+    void Discard() {
+        if (!itsCondition) return;
+        itsCondition->Release();
+        itsCondition.Release();
+    }
+
+    // The handle for the caller, who has to release it from now on. Only the pointer is let go
+    // here; the condition stays registered.
+    RKCONDITION_HDL HandOver() {
+        const RKCONDITION_HDL handle = Handle();
+        itsCondition.Release();
+        return handle;
+    }
+
+private:
+    TCPtr<APICondition> itsCondition;
+};
 
 using Combine = void (APICondition::*)(TCPtr<APICondition>&, const TCPtr<APICondition>&);
 
@@ -23,7 +72,9 @@
     // A handle that names no condition, or the same condition given on both sides, skips the
     // operation. RKMakeANDConditions(h, h) therefore returns 0.
     if (left && right && left.Get() != right.Get()) {
-        // The operation fills this pointer. If it stays empty, the result keeps its 0.
+        // The operation fills this pointer. If it stays empty, the result keeps its 0. It is no
+        // ConditionInMaking: it can be the left condition itself, and a new condition has both of
+        // the caller's conditions as operands, whose handles a release would take as well.
         TCPtr<APICondition> combined;
         ((*left).*prmCombine)(combined, right);
         if (combined) result = combined->GetHandle();
@@ -41,22 +92,20 @@
 extern "C" {
 
 RKCONDITION_HDL RKMakeNewCondition(const char* prmFldNameP, int prmOpr, RecordField* prmValueP, int bIsRegExpString) {
-    TCPtr<APICondition> condition;
-    APICondition::Create(condition);
-    RKCONDITION_HDL result = 0;
+    ConditionInMaking condition;
+    APICondition::Create(condition.Slot());
     if (condition) {
         // A NULL field name is passed on as the empty text, and a non-zero flag such as 2 counts
         // as true. The value pointer goes on as given, NULL included.
         condition->SetComparison(TextOrEmpty(prmFldNameP), prmOpr, prmValueP, bIsRegExpString != 0);
-        result = condition->GetHandle();
     }
     LogLine("RKMakeNewCondition")
         .Text("prmFldNameP", prmFldNameP)
         .Int("(int)prmOpr", prmOpr)
         .Int("bIsRegExpString", bIsRegExpString)
-        .Handle("retHdl", result)
+        .Handle("retHdl", condition.Handle())
         .Write();
-    return result;
+    return condition.HandOver();
 }
 
 RKCONDITION_HDL RKMakeANDConditions(RKCONDITION_HDL prmLeftCond, RKCONDITION_HDL prmRightCond) {
@@ -89,38 +138,32 @@
 }
 
 RKCONDITION_HDL RKMakeNewConditionFromString(const char* prmValidConditionString) {
-    TCPtr<APICondition> condition;
-    // The condition exists before its text is read, so a failed reading has to release it again
-    // and leaves the result at 0.
-    APICondition::Create(condition);
-    RKCONDITION_HDL result = 0;
+    ConditionInMaking condition;
+    // The condition exists before its text is read, so a failed reading has to release it again.
+    // A refused text is discarded at once, so that the log line shows the 0 that the caller gets;
+    // an exception leaves the release to the destructor.
+    APICondition::Create(condition.Slot());
     if (condition) {
         // The application's text is read whole: a text partly understood would give a
         // condition wider than the one meant.
-        if (condition->SetFromString(prmValidConditionString, true) == APIResult::kSuccess)
-            result = condition->GetHandle();
-        else
-            condition->Release();
+        if (condition->SetFromString(prmValidConditionString, true) != APIResult::kSuccess) condition.Discard();
     }
     LogLine("RKMakeNewConditionFromString")
         .Text("prmValidConditionString", prmValidConditionString)
-        .Handle("retHdl", result)
+        .Handle("retHdl", condition.Handle())
         .Write();
-    return result;
+    return condition.HandOver();
 }
 
 // The copy is returned under a handle of its own. The source is not released here, so the caller
 // still has that handle to release.
 RKCONDITION_HDL RKCloneCondition(RKCONDITION_HDL prmSourceCondH) {
     TCPtr<APICondition> source = FindObject<APICondition>(prmSourceCondH);
-    RKCONDITION_HDL result = 0;
-    if (source) {
-        TCPtr<APICondition> copy;
-        source->Clone(copy);
-        if (copy) result = copy->GetHandle();
-    }
-    LogLine("RKCloneCondition").Handle("prmSourceCondH", prmSourceCondH).Handle("retHdl", result).Write();
-    return result;
+    // The operands of the copy are copies too, so releasing an unreturned copy spares the source.
+    ConditionInMaking copy;
+    if (source) source->Clone(copy.Slot());
+    LogLine("RKCloneCondition").Handle("prmSourceCondH", prmSourceCondH).Handle("retHdl", copy.Handle()).Write();
+    return copy.HandOver();
 }
 
 void RKReleaseCondition(RKCONDITION_HDL prmCondH) {
